The test double that answers confirmations in the main preset tests agrees to every question, so nothing checks what happens when the user presses Cancel. A regression that deletes a preset, resets the panel or overwrites presets from a bank import despite a refusal would pass unnoticed. Tests should be able to refuse. Cover both answers for deleting a preset, resetting to the default and importing a bank whose preset names already exist. A refusal must leave the presets concerned intact, and also the panel for delete and reset; agreeing must visibly take effect. Existing tests keep agreeing by default.

Answers::Confirm records the question and then returns true unconditionally. The comment above it gives the intent: the delete and replace paths should run to the end. That is the right default, but it also means that no test using this double can reach the branch taken after Cancel. The confirmation exists for that branch, because ConfirmService describes itself as the question a window asks before it throws the user's work away.

The gap matters because the recorded questions cannot close it. A test can see that a question was asked, yet code that asks and then ignores the result produces the same record and the same final state as correct code. Only a double that answers false separates the two.

The smallest useful addition is a public flag on Answers that Confirm returns, with true as its initial value. Tests that never touch the flag get the answer they get today, and a test that needs a refusal sets it to false before the click. The header comment and the comment on Confirm both say that the double always agrees, so both have to be reworded.

I considered a callback in the style of onParam. That member needs one because the test plays the user inside a dialog and moves several controls. A confirmation has only two outcomes, so a callback would add an object that must be set before use and would gain nothing. SetConfirmService(nullptr) is another way to get a refusal, since PresetWindow treats a missing service as Cancel. It records no question, however, so a test could not show that the user was asked at all.

For delete I save two presets, Bell and Horn, with Horn saved last and therefore current. Two presets make the result of a successful delete precise: the list must then hold exactly Bell. With a single preset the folder would become empty, and the expectation would depend on how an empty bank is listed, which is a separate matter.

With the flag at false, clicking ButtonDelete must record "FM Synth: Delete preset?" and leave the rest alone. I compare the bytes of Horn.sbi before and after, because a file that exists could still have been rewritten. I also check the list, the name in the box, the label "Preset 2", the caption and operator 1's attack of 3. Under the present double the same click receives true, so Horn is deleted and, apart from the recorded question, none of these expectations could be met.

The same test then agrees and clicks again. Now Horn.sbi must be gone, Bell.sbi must still exist, and the panel must show the default, with the attack slider at 15. Doing both in one test has a benefit: the second half proves that the first click was aimed at a preset that really could be deleted, so the refusal did not succeed for some unrelated reason.

Resetting to the default is the other question that ConfirmService quotes, as "Reset to default?". I call ButtonDefaultClick on presets.Window(), which is a public handler of PresetWindow. ApplyDefault would not do, because its description is simply to put the built-in contents in place, while the confirmation probably belongs to the button's handler.

For this reset the engine matters as much as the controls, so I read the attack/decay register of operator 1 in voice 0. After a refusal its high nibble must still be 3, which is the value EditPanel gives the slider. After an agreement the whole byte must be 0xFF, the slider must be at 15 and the caption must no longer carry a name. The saved Lead.sbi has to survive the agreement too, because resetting the panel is not deleting a file.

The import has a second weakness. The comment above ImportBankFillsBothBanks says that a second import replaces only after the user's OK, but the test builds a single bank, with 0xA1 in Lead and 0xA2 in Bass. Importing the same content again would write the same values, so its closing check for 0xA2 passes whether or not the replacement took place.

To see a replacement I need two banks with equal names and different sounds. I therefore move the construction of the 120 bytes into a helper that takes Lead's attack/decay byte and gives Bass that value plus one. For 0xA1 it yields exactly the bytes that the present loop yields, so ImportBankFillsBothBanks keeps its input. For 0xB1 it yields Lead with 0xB1 and Bass with 0xB2 under the same names.

The new import test imports the 0xA1 bank, which asks nothing because neither preset exists yet. It then refuses the 0xB1 bank and requires Lead.sbi and Bass.sbi to be byte for byte what they were. Finally it agrees to the same 0xB1 bank and requires Bass to read back with 0xB2 and Lead's file to differ from its first version. The question count goes from zero to one to two, which also pins that one import asks one question although two presets clash.

I leave one thing out on purpose. MainPresets.h says that the import reports in the information window what it did, but it gives no wording for a refused import, and I cannot derive one. The test therefore says nothing about the message after Cancel and concentrates on the files, where the promise about the user's OK is explicit.

Everything stays inside the test code, and no production behaviour changes. Each new test starts with a fresh fixture and its own Answers, so a refusal set in one test cannot leak into another. The bank dialog's lambda captures the path by value, so it stays valid for as long as presets holds it.

@@ -2,9 +2,9 @@
  * Drives the main form's preset handling the way a user would, through clicks and typing. It
  * checks the results in three places: the controls, the emulated chip's registers and pitch state,
  * and the preset files under a temporary root. The fixture attaches MainPresets to the same engine
- * and form as the panel. It routes every confirmation and message box to Answers, which always
- * says yes and records what was asked and shown, so tests can assert on dialogs with no user
- * present.
+ * and form as the panel. It routes every confirmation and message box to Answers, which says yes
+ * unless a test tells it to refuse, and records what was asked and shown, so tests can assert on
+ * dialogs with no user present.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,13 +35,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The image of a bank file with a 4-operator "Lead" and a 2-operator "Bass": two 60-byte records,
+// each with an 8-byte tag and name at its start. Lead gets `attackDecay` as the attack/decay byte
+// of its first operator and Bass gets one more, so a check can tell the records apart.
+std::vector<uint8_t> TwoRecordBank(uint8_t attackDecay) {
+    std::vector<uint8_t> bank(120, 0);
+    for (size_t r = 0; r < 2; ++r) {
+        std::copy_n(r == 0 ? "4OP\x1a"
+                             "Lead"
+                           : "2OP\x1a"
+                             "Bass",
+                    8, bank.begin() + 60 * r);
+        bank[60 * r + 40] = static_cast<uint8_t>(attackDecay + r);
+    }
+    return bank;
+}
+
 class Answers : public ConfirmService, public UiService {
 public:
-    // Always agrees, so the delete and replace paths run to the end. Each question is kept as
-    // "caption: message" for later comparison.
+    // Answers with `agree`. Each question is kept as "caption: message" for later comparison,
+    // whatever the answer.
     bool Confirm(const std::string& message, const std::string& caption) override {
         asked.push_back(caption + ": " + message);
-        return true;
+        return agree;
     }
     void ShowModal(TFormInfo& info) override { shown.push_back(info.LabelInfo.Caption()); }
     // onParam plays the user inside the parameter dialog. A test must set it before clicking
@@ -50,6 +66,8 @@
     std::function<void(TFormParam&)> onParam;
     std::vector<std::string> asked;
     std::vector<std::string> shown;
+    // True is "OK", so the delete and replace paths run to the end; false is "Cancel".
+    bool agree = true;
 };
 
 class MainPresetsTest : public MainFormFixture {
@@ -209,6 +227,64 @@
     EXPECT_EQ(answers.shown.at(2), "The Default preset cannot be saved.");
     // The slash in the name must not create a subfolder named a.
     EXPECT_FALSE(fs::exists(root.path / "6op" / "a"));
+}
+
+TEST_F(MainPresetsTest, DeleteRemovesThePresetOnlyAfterOk) {
+    EditPanel();
+    for (const char* name : {"Bell", "Horn"}) {
+        form.ComboBoxPreset.UserType(name);
+        form.ButtonSavePreset.Click();
+    }
+    const fs::path horn = root.path / "6op" / "Horn.sbi";
+    const std::vector<uint8_t> saved = ReadBytes(horn);
+    ASSERT_FALSE(saved.empty());
+
+    // Cancel: the question is asked, and the file, the list and the panel stay.
+    answers.agree = false;
+    form.ButtonDelete.Click();
+    EXPECT_THAT(answers.asked, ElementsAre("FM Synth: Delete preset?"));
+    EXPECT_EQ(ReadBytes(horn), saved);
+    EXPECT_THAT(form.ComboBoxPreset.Items(), ElementsAre("Bell", "Horn"));
+    EXPECT_EQ(form.ComboBoxPreset.Text(), "Horn");
+    EXPECT_EQ(form.LabelPreset.Caption(), "Preset 2");
+    EXPECT_EQ(form.Caption(), "FM Synth - Vorpline 4.30 - Horn");
+    EXPECT_EQ(form.FrameOp1.TrackBarAttack.Position(), 3);
+
+    // OK: only the current preset goes, and the panel ends on the default.
+    answers.agree = true;
+    form.ButtonDelete.Click();
+    EXPECT_EQ(answers.asked.size(), 2u);
+    EXPECT_FALSE(fs::exists(horn));
+    EXPECT_TRUE(fs::exists(root.path / "6op" / "Bell.sbi"));
+    EXPECT_THAT(form.ComboBoxPreset.Items(), ElementsAre("Bell"));
+    EXPECT_EQ(form.ComboBoxPreset.Text(), "Default");
+    EXPECT_EQ(form.FrameOp1.TrackBarAttack.Position(), 15);
+    EXPECT_TRUE(answers.shown.empty());
+}
+
+TEST_F(MainPresetsTest, DefaultButtonResetsThePanelOnlyAfterOk) {
+    EditPanel();
+    form.ComboBoxPreset.UserType("Lead");
+    form.ButtonSavePreset.Click();
+
+    // Cancel: the controls, the name and the sound stay.
+    answers.agree = false;
+    presets.Window().ButtonDefaultClick();
+    EXPECT_THAT(answers.asked, ElementsAre("FM Synth: Reset to default?"));
+    EXPECT_EQ(form.FrameOp1.TrackBarAttack.Position(), 3);
+    EXPECT_EQ(form.ComboBoxPreset.Text(), "Lead");
+    EXPECT_EQ(form.Caption(), "FM Synth - Vorpline 4.30 - Lead");
+    EXPECT_EQ(Reg(kRegAttackDecay, 0, 0) >> 4, 3);
+
+    // OK: the default reaches the controls and the engine; the saved preset is not touched.
+    answers.agree = true;
+    presets.Window().ButtonDefaultClick();
+    EXPECT_EQ(answers.asked.size(), 2u);
+    EXPECT_EQ(form.FrameOp1.TrackBarAttack.Position(), 15);
+    EXPECT_EQ(form.ComboBoxPreset.Text(), "Default");
+    EXPECT_EQ(form.Caption(), "FM Synth - Vorpline 4.30");
+    EXPECT_EQ(Reg(kRegAttackDecay, 0, 0), 0xFF);
+    EXPECT_TRUE(fs::exists(root.path / "6op" / "Lead.sbi"));
 }
 
 TEST_F(MainPresetsTest, ParameterDialogValuesTravelWithSixOpPresets) {
@@ -296,17 +372,8 @@
 // A bank of one 4-operator and one 2-operator instrument lands in both banks; the list of the
 // selected bank shows it at once, and a second import replaces only after the user's OK.
 TEST_F(MainPresetsTest, ImportBankFillsBothBanks) {
-    // Two 60-byte records, each with an 8-byte tag and name at its start and byte 40 set below.
-    std::vector<uint8_t> bank(120, 0);
-    for (size_t r = 0; r < 2; ++r) {
-        std::copy_n(r == 0 ? "4OP\x1a"
-                             "Lead"
-                           : "2OP\x1a"
-                             "Bass",
-                    8, bank.begin() + 60 * r);
-        // Lead gets 0xA1 and Bass gets 0xA2, so the final check can tell the records apart.
-        bank[60 * r + 40] = static_cast<uint8_t>(0xA1 + r); // attack/decay of the first operator
-    }
+    // Lead gets 0xA1 and Bass gets 0xA2, which the final check looks for.
+    const std::vector<uint8_t> bank = TwoRecordBank(0xA1);
     const fs::path good = root.path / "two.o3";
     const fs::path cut = root.path / "cut.o3";
     std::ofstream(good, std::ios::binary).write(reinterpret_cast<const char*>(bank.data()), 120);
@@ -343,5 +410,43 @@
     EXPECT_EQ(patch.op[4].reg[2], 0xA2);
 }
 
+// The later banks hold the same two names with other sounds, so the preset files show whether an
+// import replaced them.
+TEST_F(MainPresetsTest, ImportBankReplacesPresetsOnlyAfterOk) {
+    const fs::path file = root.path / "bank.o3";
+    presets.openBankDialog = [file](const FileRequest&) { return file.string(); };
+    const auto importBank = [&](uint8_t attackDecay) {
+        const std::vector<uint8_t> bank = TwoRecordBank(attackDecay);
+        WriteFile(file.string(), std::string(bank.begin(), bank.end()));
+        form.ButtonImportBank.Click();
+    };
+    const fs::path lead = root.path / "4op" / "Lead.sbi";
+    const fs::path bass = root.path / "2op" / "Bass.sbi";
+
+    importBank(0xA1);
+    EXPECT_TRUE(answers.asked.empty()) << "nothing to replace yet";
+    const std::vector<uint8_t> firstLead = ReadBytes(lead);
+    const std::vector<uint8_t> firstBass = ReadBytes(bass);
+    ASSERT_FALSE(firstLead.empty());
+    ASSERT_FALSE(firstBass.empty());
+
+    // Cancel: one question for both presets, and both files stay byte for byte.
+    answers.agree = false;
+    importBank(0xB1);
+    EXPECT_EQ(answers.asked.size(), 1u);
+    EXPECT_EQ(ReadBytes(lead), firstLead);
+    EXPECT_EQ(ReadBytes(bass), firstBass);
+
+    // OK: the same bank now replaces both.
+    answers.agree = true;
+    importBank(0xB1);
+    EXPECT_EQ(answers.asked.size(), 2u);
+    EXPECT_NE(ReadBytes(lead), firstLead);
+    PatchRecord patch;
+    PatchExt ext;
+    ASSERT_TRUE(presets.Sbi().Read("2op", "Bass", patch, ext));
+    EXPECT_EQ(patch.op[4].reg[2], 0xB2);
+}
+
 } // namespace
 } // namespace vorpline::test
